The allocation counter used by the allocation tests reports things that are not allocations by the program. A request that the C library refuses is still counted, a `realloc` to size 0 that only frees its block is counted as an allocation of 0 bytes, and an overflowing `calloc` is recorded with a wrapped size. Anything allocated while a stack is being taken is also added to the game thread's count. Tests demand a game count of exactly zero, so such entries can fail them misleadingly. Count only requests that actually obtained memory, for both counts, and leave out the counter's own allocations.

The replaced allocation functions all follow one pattern today: they call `Count` with the requested size and then hand the request to the C library. `Count` therefore runs before anyone knows whether the request will yield memory. What it records is an attempt, although the comment at the top of the file says that each allocation is counted. For most calls the two are the same thing, and the difference only appears at the edges.

The most realistic edge is `realloc(p, 0)`. With a non-null `p`, glibc frees the block and returns `NULL`, so the call is a release. Under the present lines, one such call on the game's thread while the counter is armed raises `gamecount` from 0 to 1, and if there is still room among the stacks it keeps one with a size of 0. With the count taken from the result instead, `gamecount` stays at 0 and no stack is kept. The damage and SDL platform tests expect `pw_alloc_game_count()` to equal 0, so code that only gives memory back in this way would fail them with a stack that points at a non-allocation.

The second edge is a request that fails. An oversized `malloc` returns `NULL`, yet it has already been counted. `calloc` is worse, because its size is computed as `n * size` in `size_t`, which wraps. With a 64-bit `size_t`, an `n` of 2 to the power 63 and a `size` of 2 multiply to 0, so the counter goes up by 1 and the recorded size is 0, while `__libc_calloc` detects the overflow and returns `NULL`. After the change that call leaves the count at 0.

The third edge is inside `Count` itself. The `inside` flag marks the time when a stack is being taken, because `backtrace` may allocate. But the present test of `inside` sits after `++gamecount`, so it only prevents a nested stack. A nested allocation has already been charged to the game by then. This is probably rare once the unwinder is loaded, but the flag exists for exactly that situation and should protect the number as well as the stacks.

The remedy for the first two edges is to call the C library first and count only when it returns a non-null pointer. I prefer this to special cases in front of the call, such as a check for size 0 in `realloc` and an overflow check in `calloc`. Those would repeat the allocator's own rules, and they would still count a request that fails for lack of memory. The returned pointer answers all of these questions at once. It also makes the product in `calloc` safe: if `__libc_calloc` returned memory, `n * size` did not overflow, so no separate check is needed.

For the third edge I move the test of `inside` to the top of `Count`, next to the test of `armed`. An allocation made while a stack is being taken then returns before either counter is touched, and the later condition only has to ask whether there is room for another stack. The flag is only raised further down, past the branch that returns for other threads, so a thread other than the game's never gets that far, and its allocations are still added to `othercount` as before.

I considered a small helper that takes the pointer and the size, counts, and returns the pointer, so that each function could stay a single return statement. The trouble is that such a call would be in tail position, and an optimising compiler may then drop the frame of `malloc` or `realloc` from the kept stack. Those stacks exist to say what allocated, so I keep the test and the call to `Count` written out in each function, with the return of the pointer after them. That costs a few repeated lines but keeps the frames meaningful.

Some cases must keep their present result. `realloc(NULL, 0)` behaves like `malloc(0)` in glibc and returns a real pointer, so it is still counted, with size 0. A `realloc` that succeeds, whether it grows or shrinks the block, is still counted once with the new size. In `posix_memalign`, an invalid alignment still returns `EINVAL` without being counted, and lack of memory still returns `ENOMEM`; the only difference is that `Count` now runs after that second check. When a request fails, `Count` is not called at all, so nothing in it can disturb the `errno` that the C library has just set.

The interface needs no change. The functions that arm, disarm and read the counter keep their signatures, and a run of ordinary successful allocations gives the same counts and sizes as now. The file's opening comment does need a correction, since it should say that a call which obtains no memory is not counted.

A test should pin down both sides of the boundary on the arming thread. A `malloc(32)` that succeeds should give a game count of 1 and a kept size of 32. A `realloc` to 0 of a block obtained before arming, and a `calloc` whose product overflows, should each give a game count of 0 and no stacks. The arguments for the overflowing call should probably be read from volatile variables, so that the compiler neither warns about the size nor removes the call. The nested case is harder to provoke from outside, because it depends on whether `backtrace` happens to allocate.

@@ -3,8 +3,9 @@
  * the C library's own callers all come through here) and passed on to the
  * C library's allocator. While armed, each allocation is counted as the
  * thread that armed the counter's (the game's thread) or another's (SDL's
- * sound thread and the like); the first few stacks of the game thread's are
- * kept to say what allocated. */
+ * sound thread and the like). A call that gets no memory is not counted,
+ * whether it failed or was a realloc that only freed. The first few stacks
+ * of the game thread's are kept to say what allocated. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <execinfo.h>
@@ -27,14 +28,16 @@
 static int stackcount = 0;
 static struct pw_alloc_stack stacks[PW_ALLOC_STACKS];
 
+/* Called once the C library has given the memory, never before: only then is
+ * it known that there was an allocation. */
 static void Count(size_t size) {
-    if (!armed) return;
+    if (!armed || inside) return; /* backtrace's own are not the game's */
     if (!gamethread) {
         __atomic_add_fetch(&othercount, 1, __ATOMIC_RELAXED);
         return;
     }
     ++gamecount;
-    if (inside || stackcount >= PW_ALLOC_STACKS) return;
+    if (stackcount >= PW_ALLOC_STACKS) return;
     inside = 1;
     struct pw_alloc_stack* s = &stacks[stackcount++];
     s->size = size;
@@ -43,35 +46,41 @@
 }
 
 void* malloc(size_t size) {
-    Count(size);
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    if (p != NULL) Count(size);
+    return p;
 }
 
 void* calloc(size_t n, size_t size) {
-    Count(n * size);
-    return __libc_calloc(n, size);
+    void* p = __libc_calloc(n, size);
+    if (p != NULL) Count(n * size); /* memory was given: no overflow */
+    return p;
 }
 
 void* realloc(void* p, size_t size) {
-    Count(size);
-    return __libc_realloc(p, size);
+    void* q = __libc_realloc(p, size);
+    /* NULL for a failure, and for a size of 0 that only freed p */
+    if (q != NULL) Count(size);
+    return q;
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    if (p != NULL) Count(size);
+    return p;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    if (p != NULL) Count(size);
+    return p;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (p == NULL) return ENOMEM;
+    Count(size);
     *out = p;
     return 0;
 }
